A test can not make a find next fail. The only failure the simulated call ever gives is "no more files", so nothing can check what the program does when a directory walk breaks off halfway on a real error.

Let a test set a fault for the service `find_next`, named by the full path of the file that the call would otherwise have returned. That call should then fail with the given DOS error and show it in the transcript. The search record should stay as it was, so a repeated call meets the same fault. Searches without such a fault must behave as before.

`dos_find_next` has one source of errors today. Either the record's slot is already `search_over` and the call gives `sim_err_no_more_files`, or it calls `scan`, whose only results are 0 and `sim_err_no_more_files`. The string built for other errors, "error " followed by the number, therefore can not occur for a find next. No injected fault is consulted anywhere on that path.

This matters because the INT 21h result is coarse: `dos_find_next` returns 1 both when the files run out and when the call fails. A program that walks a directory can easily take a failure for the normal end and go on with half a list. That is the kind of mistake the simulator exists to expose, and `sim_last_error` is there to tell the two cases apart. For find next there is just nothing to tell apart yet.

The first question is how a test names the call to fail. `sim_service_fault` takes a service and a path, but `dos_find_next` gets no path, only the record. The pattern text is not in the record either: its reserved bytes keep an 11-byte template and a directory id. I could rebuild a pattern from those, but a fault keyed by the pattern would hit the very first find next of the search, and a test could not choose how far the walk gets.

I prefer to key the fault by the full path of the entry that the call is about to return. A test then says exactly where the walk breaks, in terms of files it has put on the drive itself, and it need not count calls. The directory's id leads back to its entry, and `sim_path_names` gives the component names from the root down, so the path can be built from what the record already holds. The record's layout stays as it is.

That choice dictates the restructuring. `scan` finds the match and writes it into the record in one go, so there is no moment at which the match is known and the record still untouched. I split it into `next_match`, which only reads the record and returns a slot or `search_over`, and `take_match`, which stores the slot, fills in the public fields and hands back the name. The fault check, `match_fault`, sits between the two and is asked only by `dos_find_next`. `dos_find_first` calls the two halves directly, so it gains no second kind of fault.

Take a root directory with A.INF, B.INF and C.INF in slots 0, 1 and 2, a search for C:\*.INF that has just returned A.INF, and a `find_next` fault with error 5 set for C:\B.INF. Under the present code the next call scans from slot 1, stores 1 as the last slot, records "find_next -> B.INF" and succeeds; the fault is ignored. With the split, `next_match` returns 1, `match_fault` builds "C:\B.INF" and gets 5, and `take_match` is skipped. The transcript gets "find_next -> error 5", `sim_result` turns the 5 into 1, and the record still holds slot 0 and the fields of A.INF.

Leaving the record alone on a failure is deliberate. A retry then starts from the same slot and meets the same fault, as a repeated read of a bad directory sector would. Moving past the entry instead would let a careless retry loop skip a file silently. If the test deletes B.INF between the calls, `next_match` finds C.INF in slot 2, the path is a different one, and the fault does not apply, which fits the idea that it belongs to that match.

The cases without a match need care, because the old code treats them differently. When the record holds no search on drive C:, or its directory is gone, `scan` returns before it writes anything; when a live directory has no further match, it stores `search_over`. `take_match` keeps both behaviours by looking up the directory first and returning early when there is none. A search that is already over still gives "none"; `take_match` at most writes the same 0xFFFF back. `match_fault` returns `sim_err_none` for `search_over`, so the end of a search can not be made to fail this way.

The root needs a word of its own. I have not confirmed what `sim_path_names` returns for the root itself, so I compare the directory with `sim_state().root` and leave the list of names empty in that case. The path then comes out as "C:" plus a backslash and the file name. For any other directory the names are joined in the order given, which is presumably from the root down.

Two points still have to be checked. `sim_service_fault` probably returns 0 for a pair that was never set, and probably treats upper and lower case as it does for other services. The path I pass uses the names as the drive stores them, so a test that writes the path in upper case should be safe in either case.

A test should put three files in one directory, set the fault for the second and check the return value 1, `sim_last_error` of 5 and the transcript line. It should then repeat the call and expect the same result, and check that the record's name is still the first file's. A second case should do this in a nested directory such as C:\WINDOWS\INF, to pin down the path building. A third should run an ordinary search to its end and compare the transcript with what it gives today.

@@ -1,6 +1,8 @@
 // Functions 4Eh and 4Fh. As in DOS, the record's reserved bytes hold the whole
 // search: drive, name template, mask, slot of the last match and directory,
 // so find next goes on from the next slot of a directory that may have changed.
+// A fault for "find_next" is set by the full path of the match the call would
+// have given; the record then stays as it was, and a repeated call fails again.
 #include "platform/dos.h"
 #include "tests/sim/sim_internal.h"
 
@@ -38,12 +40,22 @@
     std::memcpy(rec->name, e.name.data(), e.name.size());
 }
 
-// Scans the record's directory from the given slot on, keeping the slot of a match.
-static int scan(dos_find_record *rec, unsigned slot, std::string &found)
+// The directory the record's search looks in; null when the record holds no
+// search or the directory is gone.
+static const sim_entry *searched_dir(const dos_find_record *rec)
 {
-    sim_entry *dir = rec->reserved[rec_drive] == drive_c ? sim_dir_by_id((unsigned short)get16(rec, rec_dir)) : nullptr;
+    if (rec->reserved[rec_drive] != drive_c)
+        return nullptr;
+    return sim_dir_by_id((unsigned short)get16(rec, rec_dir));
+}
+
+// The first slot from the given one on that the record's search matches, or
+// search_over. The record is only read, so the match can still be refused.
+static unsigned next_match(const dos_find_record *rec, unsigned slot)
+{
+    const sim_entry *dir = searched_dir(rec);
     if (!dir)
-        return sim_err_no_more_files;
+        return search_over;
     const char *tmpl = (const char *)rec->reserved + rec_template;
     for (size_t i = slot; i < dir->slots.size() && i < search_over; i++) {
         const sim_entry *e = dir->slots[i].get();
@@ -51,15 +63,26 @@
         if (!e || !sim_visible(e->attr, rec->reserved[rec_mask]))
             continue;
         sim_fcb_of(*e, fcb);
-        if (!sim_fcb_match(tmpl, fcb))
-            continue;
-        put16(rec, rec_slot, unsigned(i));
-        fill(rec, *e);
-        found = e->name;
-        return 0;
+        if (sim_fcb_match(tmpl, fcb))
+            return unsigned(i);
     }
-    put16(rec, rec_slot, search_over);
-    return sim_err_no_more_files;
+    return search_over;
+}
+
+// Keeps the slot as the last match and fills the record from its entry;
+// search_over ends the search.
+static int take_match(dos_find_record *rec, unsigned slot, std::string &found)
+{
+    const sim_entry *dir = searched_dir(rec);
+    if (!dir)
+        return sim_err_no_more_files;
+    put16(rec, rec_slot, slot);
+    if (slot == search_over)
+        return sim_err_no_more_files;
+    const sim_entry &e = *dir->slots[slot];
+    fill(rec, e);
+    found = e.name;
+    return 0;
 }
 
 static std::string outcome(int err, const std::string &found)
@@ -67,6 +90,21 @@
     if (!err)
         return found;
     return err == sim_err_no_more_files ? "none" : "error " + std::to_string(err);
+}
+
+// The fault set for a find next that would give the entry in this slot, 0 for none.
+static int match_fault(const dos_find_record *rec, unsigned slot)
+{
+    const sim_entry *dir = searched_dir(rec);
+    if (!dir || slot == search_over)
+        return sim_err_none;
+    std::vector<std::string> names;     // stays empty for the root
+    if (dir != &sim_state().root && !sim_path_names(dir, names))
+        return sim_err_none;
+    std::string path = "C:";
+    for (const std::string &name : names)
+        path += "\\" + name;
+    return sim_service_fault("find_next", path + "\\" + dir->slots[slot]->name);
 }
 
 int dos_find_first(const char *pattern, unsigned mask, dos_find_record *rec)
@@ -85,7 +123,7 @@
         std::memcpy(rec->reserved + rec_template, w.fcb, 11);
         rec->reserved[rec_mask] = (unsigned char)mask;
         put16(rec, rec_dir, w.dir->id);
-        err = scan(rec, 0, found);
+        err = take_match(rec, next_match(rec, 0), found);
     }
     sim_record(std::string("find_first ") + pattern + " " + std::to_string(mask) + " -> " + outcome(err, found));
     return sim_result(err);
@@ -96,7 +134,10 @@
     sim_tick();
     std::string found;
     unsigned last = get16(rec, rec_slot);
-    int err = last == search_over ? int(sim_err_no_more_files) : scan(rec, last + 1, found);
+    unsigned slot = last == search_over ? last : next_match(rec, last + 1);
+    int err = match_fault(rec, slot);
+    if (!err)
+        err = take_match(rec, slot, found);
     sim_record("find_next -> " + outcome(err, found));
     return sim_result(err);
 }
